In the order screen tests, a queued success answer can carry extra members for its "data" object, but the fixture's handler drops them silently. A test that queues a list page with counts gets the bare list, and a one-off difference in an order's detail never reaches the client.

Those members should arrive in the answer they were queued with, whichever endpoint is asked. On a list page they sit beside the generated rows and must not replace them. In an order's detail they take precedence for that answer, leaving the detail set by the test untouched. Answers queued without extra members stay the same.

The reply function takes the queued answer for the request's endpoint, or a default Answer, and builds a success reply called ok. It then hands ok to answer.answered, which decides between the success and a failure. On the way it reads answer.rows for the list, but it never looks at answer.fields. FakeServer.h describes that member as the members of a success answer's "data" sent beside its list, and Answer::with exists to fill it. The comment on queueAnswer also says that a handler takes the queued answers itself in order to build the success answers. So honouring fields is this handler's job, and it does not do it.

The failure is a quiet one. Suppose a test queues Answer::page(3).with a "total" of "23" for getMyPosts. The present code sends a "data" object with a single member, "dataList", holding three orders, and "total" is gone. Nothing tells the author that the queued value was ignored, so a check on the screen would fail for a reason that lies in the fixture. With the new lines the same request gets "total" "23" and "dataList" with its three orders.

The detail endpoint has the same gap with a different use. Say the test has called setDetail with an object whose "status" is "1", and queues a success answer with "status" "4" for getOrderDetail. Today the client receives "1", because the reply is made from m_detail alone. Afterwards that one answer says "4", and the following request, if nothing is queued for it, says "1" again. Calling setDetail can express a change from now on, but not a difference tied to one particular request.

The two branches need opposite precedence, and that shapes the solution. On a list page the members belong beside the list, so the generated "dataList" has to win even when the queued members happen to contain that key; the number of rows is already governed by answer.rows. For the detail there is no list to protect, and a member that could not override the current detail would be of little use, so the queued members win. One merge at the end of reply would impose a single order on both. I prefer a small local function, withMembers, that puts one object's members over another's, with each branch choosing which object goes on top.

Requests to any other endpoint start from the initial value of ok, which is an empty object today. Making that initial value answer.fields covers them without another branch. The member defaults to an empty object, so an endpoint with nothing queued still answers with empty data. For the same reason a list page without extra members still holds only "dataList", and a detail without them equals m_detail.

Failures need no handling here. According to its declaration, answered gives the answer's failure first, then its own reply if it has one, and only then the success passed in. A refused answer or one with a complete reply of its own therefore does not pick up the members, which fits their description as part of a success answer's "data". Holding an answer back is decided in the same call, so a held answer carries its members once it is released.

The handler runs on the server's threads, so m_detail must still be read under m_mutex. withMembers takes its first argument by value, which means the merge works on a copy made while the lock is held and never writes to m_detail. That is what keeps the override confined to one answer. The queued answer is a local object in reply, so reading its fields needs no lock.

The declaration in the header needs no change, because the helper is private to this source file, and the calls to order, setDetail, settled and pagesAsked in the order tests keep their meaning. What still has to be checked is whether an existing test already queues members that were ignored until now; probably none does. A test for this should pin down a list page with an added count and its full set of rows, a queued "dataList" that leaves the rows alone, and two detail requests in a row where only the first shows the override.

@@ -2,7 +2,8 @@
  * Implements the order list fixture: a factory for sample orders, the per-test start and teardown
  * of the client, session and fake server, and helpers that read the recorded requests. The
  * server's handler routes every request through reply, which serves list pages and the current
- * detail object.
+ * detail object, and sends the extra members of a queued success answer (Answer::with) along in
+ * the "data" of that answer.
  */
 #include "OrderListFixture.h"
 
@@ -22,6 +23,19 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// `data` with every member of `more` put into it; where both have a member, the one of `more`
+// stands.
+QJsonObject withMembers(QJsonObject data, const QJsonObject &more)
+{
+    for (auto it = more.constBegin(); it != more.constEnd(); ++it)
+        data.insert(it.key(), it.value());
+    return data;
+}
+
+} // namespace
 
 QJsonObject OrderListFixture::order(int index)
 {
@@ -82,7 +96,9 @@
 FakeServer::Reply OrderListFixture::reply(const RecordedRequest &request)
 {
     const Answer answer = server.takeAnswer(request.endpoint).value_or(Answer());
-    FakeServer::Reply ok = FakeServer::Reply::ok(QJsonObject());
+    // An endpoint without data of its own answers with the queued members alone, which is an empty
+    // object unless a test gave some.
+    FakeServer::Reply ok = FakeServer::Reply::ok(answer.fields);
     if (request.endpoint == QLatin1String("getMyPosts")) {
         // A missing or zero page is read as page 1. Page p with answer.rows r returns orders (p -
         // 1) * 10 to (p - 1) * 10 + r - 1, so page 2 with 3 rows gives orders 10 to 12.
@@ -90,12 +106,16 @@
         QJsonArray list;
         for (int i = 0; i < answer.rows; ++i)
             list.append(order((page - 1) * 10 + i));
-        ok = FakeServer::Reply::ok(QJsonObject{{QStringLiteral("dataList"), list}});
+        // The queued members go beside the list: a "dataList" among them does not replace the
+        // rows, whose number is answer.rows.
+        const QJsonObject rows{{QStringLiteral("dataList"), list}};
+        ok = FakeServer::Reply::ok(withMembers(answer.fields, rows));
     } else if (request.endpoint == QLatin1String("getOrderDetail")) {
         // Uses the same mutex as setDetail, since a test may swap the detail while a request is
-        // being answered.
+        // being answered. The queued members win over the detail's own, in this answer only:
+        // they go into a copy, and m_detail stays as the test set it.
         std::lock_guard<std::mutex> lock(m_mutex);
-        ok = FakeServer::Reply::ok(m_detail);
+        ok = FakeServer::Reply::ok(withMembers(m_detail, answer.fields));
     }
     return answer.answered(ok);
 }
